When the significance test ends, the results window shades each row whose P lies close to alpha and puts a note about them under the grid. Nothing helps the reader find those rows: in a long hierarchy they have to scroll the whole grid and watch for the shading, and nothing says how many there are. The reader should be able to go from one shaded row to the next or the previous, going round at either end, with the row brought into view and its place among the shaded rows stated. This should vanish when the shading is cleared.

At the end of a test, show_results_complete receives the uncertain rows in grid numbering, subtracts 1 from each to get model rows, and hands them to results_->mark_uncertain. That is the last thing the window does with them. The local vector goes out of scope, and from then on only the model knows which rows are shaded.

For the reader this means the shading is visible only where the grid happens to be scrolled. ResultsModel is written with grids of 10,000 linkages in mind, and there a handful of shaded rows is practically hidden. The note under the grid tells the reader that shaded rows matter, because more trials could change their verdicts, but it gives neither their number nor their place. The rows that deserve a second look are therefore the hardest ones to reach.

I want two buttons, Previous and Next, directly under the note, and a short text beside them. The buttons move the grid's current row to the neighbouring shaded row. The text says "Shaded row 2 of 3" when the current row is a shaded one, and otherwise gives the count, such as "3 shaded rows". Keeping them next to the note puts the explanation and the means of acting on it together.

The list of rows has to live somewhere between clicks. Asking the model for it would be the obvious route, but ResultsModel offers mark_uncertain and clear_marks and no way to read the marks back. Inferring them from the background role of data() would tie the window to how the model paints a row. Since the window already computes exactly the vector I need, I keep a copy of that vector instead.

That copy belongs in a small widget class, ShadedRowSteps, private to this source file. It owns the rows, the two buttons and the text, so the window's public interface does not change. The window reaches it by object name through findChild. The class has no Q_OBJECT macro, so I look it up as a QWidget and use static_cast. That cast is safe because make_export_row creates the only widget with the name ShadedRows that I know of in this window.

Stepping starts from the table's current row, not from a counter of its own. If the reader clicks somewhere in the middle of the grid and presses Next, they expect the next shaded row below that place. A private counter would jump back to wherever the last step had ended. Because the rows are kept sorted, std::upper_bound finds the following row and std::lower_bound the preceding one, so the size of the grid hardly matters.

Take uncertain rows 3, 10 and 250 as they arrive in grid numbering. Today they become model rows 2, 9 and 249, those rows are shaded, and the reader has to find them alone. With the new widget the text first says "3 shaded rows" if no row is current. Next then goes to row 2 and the text becomes "Shaded row 1 of 3". Two more presses reach 9 and 249, and a further one goes round to 2.

Now suppose the reader clicks model row 100, which is not shaded. The text returns to "3 shaded rows", Next leads to 249 and Previous leads to 9. With no current row at all, QModelIndex::row() gives -1, which sorts before every row. Next then picks the first shaded row, and Previous wraps to the last one. No separate case is needed for that.

The text must follow the current row however it changes, or it would claim "Shaded row 1 of 3" while the reader stands elsewhere. I connect it to the selection model's currentRowChanged, so a click in the grid, the arrow keys and the two buttons update it by the same path. This needs the selection model to exist when the widget is built. The table comes from make_results_table, which sets it up over the model, so that should hold.

Moving to a row selects the whole row and then scrolls it to the centre of the view. Merely making the row visible would often leave it at the top or bottom edge without its neighbours, and a verdict is easier to judge with the linkages around it in sight. The selection colour may cover the shade on the current row, which is one more reason for the text to say that the row is a shaded one. If the cluster list reacts to the grid's selection, it will follow these moves too, and that still has to be checked.

The comment above mark_uncertain says that it adds to any shade already set. My copy has to behave the same way, or the steps would skip rows that are still shaded after a second call. So the widget merges new rows into those it holds, sorts them and drops duplicates. If model rows 2, 9 and 249 are held and a second call brings 2 and 3, the result is 2, 3, 9 and 249, and row 2 is not counted twice.

Clearing has one natural place. clear_uncertain_rows hides the note and takes the shades off, and clear_results_complete ends by calling it. The stage controller also calls it directly once the grid's rows are blank. Emptying and hiding the widget there covers both routes. A hidden button can still be clicked from code, so a step with no rows held returns at once and never reads the front of an empty vector.

The wording of the note and of the tips stays as it is, and so do the signatures that the stage controller and the grid test use. A result without uncertain rows leaves the new widget hidden, so in that case the window looks as it does today. The new controls get object names like the others in this window, so that scripts and tests can address them.

A test should call show_results_complete with a few rows on a filled grid and check the count text. It should then click Next past the end, and Previous from the first shaded row, comparing the table's current row each time. It should also set the current row between two shaded ones and step both ways. Two calls with overlapping rows should give the merged count. Finally, clear_uncertain_rows should hide the widget, and a click on Next after that should leave the current row where it was.

@@ -4,7 +4,8 @@
  * stages. Button clicks are passed on to the session's stages. The session calls test_started,
  * show_progress and test_ended around a test, and show_results_complete or clear_results_complete
  * as results appear and go. Progress text is limited to one update every 250 ms except at the end,
- * and uncertain rows arrive in grid numbering and are shifted to model rows.
+ * and uncertain rows arrive in grid numbering and are shifted to model rows. Previous and Next
+ * under the note on the shaded rows take the grid from one of them to another.
  */
 #include "ui/results_window.h"
 
@@ -13,12 +14,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/key_relay.h"
 #include "ui/ordination_window.h"
@@ -91,6 +96,97 @@
 }
 
 ResultsWindow::~ResultsWindow() = default;  // the ordination window's type is complete here
+
+// ---- the shaded rows ---------------------------------------------------
+
+namespace {
+
+// Takes the grid's current row from one shaded row to another, going round at either end, and
+// says which of them the current row is. Hidden while no row is shaded.
+class ShadedRowSteps : public QWidget {
+  public:
+    ShadedRowSteps(QTableView* table, QWidget* parent) : QWidget(parent), table_(table) {
+        setObjectName(QStringLiteral("ShadedRows"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("PreviousShaded"));
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("NextShaded"));
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("ShadedPosition"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(position_, 1);
+
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        // A click or an arrow key in the grid moves the current row as well.
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { show_position(); });
+        hide();
+    }
+
+    // Adds model rows to those already held, as mark_uncertain adds to the shades.
+    void add(const std::vector<int>& rows) {
+        rows_.insert(rows_.end(), rows.begin(), rows.end());
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+        show_position();
+        setVisible(!rows_.empty());
+    }
+
+    void clear() {
+        rows_.clear();
+        hide();
+    }
+
+  private:
+    void step(bool forward) {
+        // A hidden button can still be clicked from code.
+        if (rows_.empty()) return;
+        // Without a current row this is -1, which lies before every shaded row.
+        const int current = table_->currentIndex().row();
+        int row = 0;
+        if (forward) {
+            const auto after = std::upper_bound(rows_.begin(), rows_.end(), current);
+            row = after == rows_.end() ? rows_.front() : *after;
+        } else {
+            const auto from = std::lower_bound(rows_.begin(), rows_.end(), current);
+            row = from == rows_.begin() ? rows_.back() : *std::prev(from);
+        }
+        const QModelIndex index = table_->model()->index(row, 0);
+        table_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    void show_position() {
+        const int current = table_->currentIndex().row();
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), current);
+        if (it != rows_.end() && *it == current)
+            position_->setText(QStringLiteral("Shaded row %1 of %2")
+                                   .arg(std::distance(rows_.begin(), it) + 1)
+                                   .arg(rows_.size()));
+        else if (rows_.size() == 1)
+            position_->setText(QStringLiteral("1 shaded row"));
+        else
+            position_->setText(QStringLiteral("%1 shaded rows").arg(rows_.size()));
+    }
+
+    QTableView* table_;
+    QLabel* position_;
+    std::vector<int> rows_;  // model rows, ascending, each once
+};
+
+// The one make_export_row puts in the window. Without Q_OBJECT it is found as a plain widget.
+ShadedRowSteps* shaded_row_steps(const QWidget* window) {
+    return static_cast<ShadedRowSteps*>(
+        window->findChild<QWidget*>(QStringLiteral("ShadedRows")));
+}
+
+}  // namespace
 
 QLayout* ResultsWindow::make_export_row() {
     SeedUsed = new QLabel(this);
@@ -125,6 +221,7 @@
     auto* labels = new QVBoxLayout;
     labels->addWidget(SeedUsed);
     labels->addWidget(UncertainNote);
+    labels->addWidget(new ShadedRowSteps(Grid_out, this));
     labels->addWidget(ExportStatus);
     auto* row = new QHBoxLayout;
     row->addLayout(labels, 1);
@@ -157,6 +254,7 @@
     for (int row : uncertain_rows) rows.push_back(row - 1);
     // mark_uncertain adds to any shade already set; clear_uncertain_rows removes all of them.
     results_->mark_uncertain(rows);
+    shaded_row_steps(this)->add(rows);
 }
 
 void ResultsWindow::clear_results_complete() {
@@ -171,6 +269,7 @@
 }
 
 void ResultsWindow::clear_uncertain_rows() {
+    shaded_row_steps(this)->clear();
     UncertainNote->hide();
     // Passing kColumns as the first column to blank means no text is lost: only tips and shades
     // are cleared.
